With a baud rate set, the simulated radio's port should treat the program's outgoing bytes as a real serial port does. Today it accepts any amount at once, so a program that never stops writing keeps it reading and is never held back. Output the program discards with `tcflush` still reaches the radio once it has been taken in, and after a close the next session waits behind the previous one's bytes. Take in at most 4096 bytes ahead of the line, honour discarded output, and start each session on a free line. Bytes written before a close must still arrive. If discards cannot be watched, opening should report an error.

The simulator exists to show the program a radio's timing and not a pipe's, and the header promises exactly that when a baud rate is set. The timing of single bytes is handled: each one gets a due time in `m_in`, spaced by `m_byteTime`. What is missing is the serial port in front of that line. A real port has a transmit buffer of limited size, which the program can fill and can also throw away.

`receiveFromProgram` reads in a loop until `read` returns nothing, and puts every byte into `m_in`. There is no upper limit. If a program writes 100000 bytes at 9600 baud, they are taken as fast as the pseudo-terminal passes them on, although the line needs about 104 seconds for them. The program's `write` is therefore hardly ever held back, and code that mishandles a short or blocking write is not exercised here.

The same loop has a worse case. A program that writes without pause can refill the pseudo-terminal as fast as it is emptied, so the loop need not end and `m_in` keeps growing. The stop signal is delivered only while `run` waits, so in that state the simulator does not react to it either.

The second gap concerns `tcflush` with `TCOFLUSH` or `TCIOFLUSH`. On a real port this drops what has not been transmitted yet. On a pseudo-terminal the kernel drops only what the master has not read, and here the master reads eagerly. Suppose the program writes 20 bytes at 9600 baud and discards its output 5 ms later. All 20 have already been read into `m_in`, and nothing in the present loop discards those still waiting there, so the radio hears a command that the program believes it has cancelled.

The third gap is in `portClosed`. It hands everything in `m_in` to the engine and clears both queues, but it leaves `m_inLineFree` and `m_outLineFree` alone. If 960 bytes were still queued at 9600 baud, `m_inLineFree` lies about one second in the future. The first byte of the next session takes the maximum of `now` and that value, so it waits a second for bytes that were delivered long ago.

For the limit I choose 4096 bytes, one page, which is what Linux serial drivers usually have. I keep it in this layer and do not rely on the pseudo-terminal's own buffer, because the master has to read some bytes ahead to give them due times. Once `m_in` holds 4096 bytes, `run` stops asking `ppoll` for `POLLIN`. Further bytes stay in the pseudo-terminal, and when that is full as well, the program's writes block or come up short. The total the program can write ahead is thus somewhat more than 4096, which is acceptable for a simulator.

To learn about a discard, I switch the master to packet mode with `TIOCPKT`. Every successful `read` then starts with a status byte: `TIOCPKT_DATA` before ordinary data, or a set of flags without any data, among them `TIOCPKT_FLUSHWRITE` when the other side throws away its output. The obvious alternative, reading each byte only when the line is ready for it, would let the kernel do the discarding. However, it would tie the due times to the moment the simulator wakes up, and any scheduling delay would add up over a long transfer.

Packet mode also settles the order of events. The kernel reports a pending status before it hands out data, and the discard has already emptied its own buffer. Bytes read after the status were therefore written after the discard, and whatever is in `m_in` at that moment was written before it. A pending status also raises `POLLPRI`, so `run` always asks for `POLLPRI`, and a program that discards a full buffer is heard at once. If `TIOCPKT` is refused, `open` returns an error text in the same form as the one for a failed `openpty`.

When a discard arrives, the byte being transmitted should still go out, as it does from a real shift register. A byte starts at its due time minus `m_byteTime`, so I remove bytes from the back of `m_in` while that start lies after `now`. In the 20-byte example a byte lasts about 1.04 ms. Byte 5 starts at about 4.17 ms and stays, byte 6 would start at about 5.21 ms and goes. The radio hears five bytes instead of 20, and `m_inLineFree` moves back to the due time of the fifth.

The comparison has to be strict because of the untimed mode. With `m_byteTime` at zero, a byte is due at the very `now` of its reading, so its start equals `now` and it is kept. That is right, since a line without any delay has already carried it. The limit does not slow this mode noticeably either: a full `m_in` is due at once and is probably handed on in the next round of the loop.

A full buffer needs one more look. `read` is then called with room for the status byte alone. If a status is pending, it is returned and handled. If only data is waiting, the result is a single `TIOCPKT_DATA` byte, no data is consumed, and the function must return, otherwise it would spin. Flags other than `TIOCPKT_FLUSHWRITE` are skipped. In particular, discarding received input needs nothing here, because the kernel empties the program's side by itself and answers still on the line should arrive.

The limit has a consequence for closing. So far everything the program wrote was in `m_in` by the time the hang-up was handled, but now a remainder can still sit in the pseudo-terminal. `portClosed` therefore has to alternate between feeding the engine and calling `receiveFromProgram` until nothing more comes, so bytes written before the close still reach the radio. Only if another program reopened the device in that short gap could its first bytes be counted to the old session, and the present code has a similar gap. After that, both line times go back to their initial value.

Ordinary sessions should behave as before. The programming protocol works in short commands with an answer to each, so `m_in` probably never comes near 4096 bytes. `m_portUsed` is still set only by data and not by a status packet, so a program that merely opens the port, flushes and closes it does not count as a session for `exitAfterSession`.

Tests should pin down four things through a real pseudo-terminal. A non-blocking writer at 9600 baud must eventually get a short write or `EAGAIN`, while a stop signal still ends `run`. A command whose tail is discarded with `TCOFLUSH` must stay unanswered, and a complete command sent afterwards must be handled normally. More than 4096 bytes followed by a close must all reach the engine. Finally, a session opened right after such a close must get its first answer without the delay left over from the earlier bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 // How often a closed port is looked at again: the pseudo-terminal reports a
 // hang-up for as long as no program has it open.
 constexpr auto kClosedPortCheck = std::chrono::milliseconds(5);
+
+// How many bytes the simulated serial port takes from the program ahead of the
+// line: one page, as Linux serial drivers usually do. What the program writes
+// beyond them stays in the pseudo-terminal; once that is full too, its writes
+// block or come up short.
+constexpr std::size_t kSendBufferSize = 4096;
+
+// The most data read from the pseudo-terminal at once.
+constexpr std::size_t kReadSize = 512;
+
+// How many more bytes the send buffer takes when it holds `queued` of them.
+std::size_t sendBufferRoom(std::size_t queued) {
+    return queued < kSendBufferSize ? kSendBufferSize - queued : 0;
+}
 
 timespec toTimespec(std::chrono::nanoseconds span) {
     span = std::max(span, std::chrono::nanoseconds::zero());
@@ -57,6 +72,12 @@
     ::close(slave);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // In packet mode every read starts with a status byte, which also tells when the
+    // program discards output that the line has not carried yet.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return std::string("cannot watch the pseudo-terminal for discarded output: ") +
+               std::strerror(errno);
     return {};
 }
 
@@ -71,7 +92,11 @@
         deliverDueBytes(now);
         sendDueBytes(now);
 
-        pollfd pfd{m_master, POLLIN, 0};
+        // With the send buffer full, the program's bytes have to wait; a discard of
+        // its output (reported as POLLPRI) is still heard at once.
+        pollfd pfd{m_master, POLLPRI, 0};
+        if (sendBufferRoom(m_in.size()) > 0)
+            pfd.events |= POLLIN;
         const bool blocked = !m_out.empty() && m_out.front().due <= now;
         if (blocked)
             pfd.events |= POLLOUT; // the program's side is full; wait for room
@@ -81,7 +106,7 @@
         if (ready < 0)
             continue; // a signal: the loop condition decides
         now = Clock::now();
-        if (pfd.revents & POLLIN)
+        if (pfd.revents & (POLLIN | POLLPRI))
             receiveFromProgram(now);
         if (pfd.revents & POLLHUP) {
             if (m_portOpen) {
@@ -100,19 +125,37 @@
 }
 
 void PtyRadio::receiveFromProgram(Clock::time_point now) {
-    std::uint8_t buffer[512];
-    ssize_t got;
-    // Until nothing is left; a read error means the program has closed its end (a
-    // hang-up follows).
-    while ((got = ::read(m_master, buffer, sizeof buffer)) > 0) {
+    std::uint8_t packet[1 + kReadSize]; // the status byte, then data
+    // Until nothing is left or the send buffer is full; a read error other than
+    // "nothing there" means the program has closed its end (a hang-up follows).
+    while (true) {
+        const std::size_t room = sendBufferRoom(m_in.size());
+        const ssize_t got = ::read(m_master, packet, 1 + std::min(room, kReadSize));
+        if (got <= 0)
+            return;
+        const std::uint8_t status = packet[0];
+        if (status != TIOCPKT_DATA) {
+            // A status packet carries no data and comes before any data written
+            // after the event it reports.
+            if (status & TIOCPKT_FLUSHWRITE) {
+                // As on a real port, the byte already on the line still goes out;
+                // those that have not started by now never do.
+                while (!m_in.empty() && m_in.back().due - m_byteTime > now)
+                    m_in.pop_back();
+                m_inLineFree = m_in.empty() ? now : m_in.back().due;
+            }
+            continue;
+        }
+        if (got == 1)
+            return; // data is waiting, but there is no room for it yet
         if (!m_portOpen) {
             m_portOpen = true;
             m_log("port opened");
         }
         m_portUsed = true;
-        for (ssize_t i = 0; i < got; ++i) {
+        for (ssize_t i = 1; i < got; ++i) {
             m_inLineFree = std::max(now, m_inLineFree) + m_byteTime;
-            m_in.push_back({m_inLineFree, buffer[i]});
+            m_in.push_back({m_inLineFree, packet[i]});
         }
     }
 }
@@ -147,13 +190,21 @@
 }
 
 void PtyRadio::portClosed() {
-    // What the program sent before closing still reaches the radio; answers to it
-    // have nowhere to go.
+    // What the program sent before closing still reaches the radio, including what
+    // the send buffer had no room for; answers to it have nowhere to go.
     std::vector<std::uint8_t> answer;
-    for (const Timed& heard : m_in)
-        m_engine.receive(heard.byte, answer);
-    m_in.clear();
+    do {
+        for (const Timed& heard : m_in)
+            m_engine.receive(heard.byte, answer);
+        m_in.clear();
+        answer.clear();
+        receiveFromProgram(Clock::now());
+    } while (!m_in.empty());
     m_out.clear();
+    // Nothing is on the line any more: the next session must not wait for the
+    // bytes of this one.
+    m_inLineFree = Clock::time_point{};
+    m_outLineFree = Clock::time_point{};
     m_engine.portClosed();
     m_portOpen = false;
     m_portUsed = false;
